Two wire tests judge too early. The test that sends each acted-on frame and the test for ignored and unknown frames compare the calls, and check that the host still has the connection, as soon as the last awaited callback arrives. A stray call or a close that surfaces just afterwards goes unnoticed. Both tests should catch these, and the first should blame the frame responsible.

Deliver pumps the message loop only until the client has one more call of the given name. In EachFrameReachesItsCallbackWithItsArguments, the size comparison and host->IsConnected(id) run right after the last Deliver returns, with no further turn of the loop. Host and client share that loop, so the host learns that the client has closed only when the loop dispatches the event. At that moment IsConnected can still return true for a connection that is already gone. The comment that the comparison "also catches any extra call" therefore promises too much for the last frame.

Take the last frame, which expects OnExchangedGameCoinFailed with the value 3. Suppose the client made that call and then closed the connection, or made a second call on a later turn. Under the present lines, client.calls.size() equals expected.size() and IsConnected has probably not changed yet, so the test passes. With Settle() before the checks, the second call makes the size one larger than the number of frames sent, and the close has reached the host, so the test fails in either case.

Earlier frames are better covered, because later Deliver calls keep pumping, but the blame lands in the wrong place. If a frame closed the connection, the next Deliver would fail under the next frame's trace. Two neighbouring frames can also expect the same callback name, and then a late duplicate from the first could satisfy the wait for the second. So I settle and check inside the loop, once per frame, instead of adding a single Settle() after it. Once the call count is pinned after each frame, client.calls.back() is the call that this frame made, and its name, text and values can be compared on the spot. The separate expected vector and the second loop are then no longer needed, and every comparison they made is still made. The size and connection checks are assertions that stop the test, since the frames after such a failure would tell nothing useful.

IgnoredAndUnknownFramesCallNothing has the same weakness. The marker frame proves that the eight frames ahead of it made no call before OnBreak, but a call that one of them put off would come after the marker. Today the size is 1 when it is compared and the test passes; after a Settle() the size would be 2 and the assertion against 1u fails. The connection check at the end of that test gains from the same turns.

Settle() is the right tool here because it dispatches what is ready without waiting for real time to pass, and there is no positive event to wait for with PumpUntil. A client that makes one call per frame and keeps its connection passes as before. The frames sent, their payloads and the expected arguments stay as they are, and only the moment of checking moves.

@@ -108,24 +108,26 @@
          false,
          {"OnExchangedGameCoinFailed", "", {3}}},
     };
-    std::vector<Call> expected;
+    size_t sent = 0;
     for (const Scripted& frame : frames) {
         SCOPED_TRACE(frame.expected.name);
-        // Deliver sends one frame and waits for the named callback; the calls pile up, so the full
-        // comparison afterwards also catches any extra call.
+        // Deliver sends one frame and returns at the named callback. A second call may still be
+        // due then, and the host hears of a closed connection only through the loop, so both are
+        // looked for after a few more turns, before the next frame goes out.
         ASSERT_TRUE(Deliver(client, id, frame.type, frame.payload, frame.expected.name,
                             frame.result, frame.compress))
             << client.Describe();
-        expected.push_back(frame.expected);
-    }
-    ASSERT_EQ(client.calls.size(), expected.size()) << client.Describe();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(client.calls[i].name, expected[i].name) << i;
-        EXPECT_EQ(client.calls[i].text, expected[i].text) << expected[i].name;
-        EXPECT_EQ(client.calls[i].values, expected[i].values) << expected[i].name;
-    }
-    // None of these frames ends the table, so the connection is still up.
-    EXPECT_TRUE(host->IsConnected(id));
+        Settle();
+        ++sent;
+        // One call per frame, so the last call is this frame's.
+        ASSERT_EQ(client.calls.size(), sent) << client.Describe();
+        const Call& call = client.calls.back();
+        EXPECT_EQ(call.name, frame.expected.name) << sent;
+        EXPECT_EQ(call.text, frame.expected.text) << sent;
+        EXPECT_EQ(call.values, frame.expected.values) << sent;
+        // None of these frames ends the table, so the connection is still up.
+        ASSERT_TRUE(host->IsConnected(id)) << sent;
+    }
 }
 
 TEST_F(WireCallbacks, TheServerValueIsKeptWithItsText) {
@@ -148,8 +150,11 @@
     }
     // The frame behind them is the first thing the client sees.
     ASSERT_TRUE(Deliver(client, id, 0x229, Payload().Text("marker"), "OnBreak"));
-    // Exactly one call shows the eight frames ahead of the marker, handled in order, called
-    // nothing.
+    // Deliver returns at the marker's call, so a call put off by one of the eight, or a close the
+    // host has yet to hear of, gets a few more turns to show.
+    Settle();
+    // Exactly one call then shows the eight frames ahead of the marker called nothing, neither in
+    // their turn nor late.
     ASSERT_EQ(client.calls.size(), 1u) << client.Describe();
     EXPECT_EQ(client.calls[0].text, "marker");
     EXPECT_TRUE(host->IsConnected(id));
